The test of a marked save whose second half runs in a new transaction only has that half write a different customer from the first half. Cover a second half that writes the first half's customer again, alone or together with the other one. In those cases the rows cannot show that the first half was lost, so the commit must still be refused.

The test marks a save with markSave, sets the phone of customer 1 to 'primero', reconnects so that the server drops that transaction, and then sets the phone of customer 2 to 'segundo'. The commit must fail with kNotConfirmed. The two halves therefore always write different rows. This is the easy case, because customer 1 visibly lacks its new value inside the new transaction.

The harder case is a second half that writes customer 1 again. Inside the new transaction that row then holds 'segundo', exactly as it would if the first half had survived. Looking at the written rows cannot reveal the loss, and only the missing marker row can. Transaction promises that commit() fails when the marker is gone, whatever else was written, so the test should pin that down for overlapping rows too.

I make the test data-driven, as a list of the customers that the second half writes. The alternative is a separate test for each shape, but that would repeat the marking, the reconnection and the checks of the refusal for a difference of one id. With the list { 2 }, the test sends the same update of customer 2 as today. With { 1 }, it updates customer 1 after the reconnection, which no present input does. With { 1, 2 }, it writes both customers, so both rows look complete before the commit. The id travels as a bound parameter, which execute() already accepts. The expectations stay as they are: a negative result from commit(), the code kNotConfirmed and the same error text.

One edge case is the row lock. The dropped connection may still hold customer 1 for a moment when the new one updates it. The update then waits, by default up to 15 seconds, and the server should release the lock well before that as it rolls the old connection back. Each data row also needs the original phones at its start. The per-test set-up probably restores them, since it runs before every data row.

@@ -221,9 +221,20 @@
 
     // The same for a save that has no voucher to check: its marker row,
     // written before its first write, went with the first transaction, so
-    // the commit stores nothing of what followed.
+    // the commit stores nothing of what followed. That holds whichever
+    // customers the tail writes: also when it writes the first one again,
+    // where the rows look as if the whole save were there and only the
+    // marker tells that its first half is gone.
+    void saveWithAMarkerWhoseTailRunsInANewTransactionStoresNothing_data()
+    {
+        QTest::addColumn<QList<int>>("tail");
+        QTest::newRow("another customer") << QList<int>{2};
+        QTest::newRow("the same customer") << QList<int>{1};
+        QTest::newRow("both customers") << QList<int>{1, 2};
+    }
     void saveWithAMarkerWhoseTailRunsInANewTransactionStoresNothing()
     {
+        QFETCH(QList<int>, tail);
         cluster_.useForReconnection(QStringLiteral("molvek_node1"));
         rt::Transaction& t = rt::sqlca();
         f_reconectar();
@@ -232,7 +243,8 @@
         t.markSave();
         QCOMPARE(t.execute("UPDATE cliente SET TELEFONO = 'primero' WHERE ID = 1"), 0);
         QCOMPARE(t.connect(), 0);
-        QCOMPARE(t.execute("UPDATE cliente SET TELEFONO = 'segundo' WHERE ID = 2"), 0);
+        for (int customer : tail)
+            QCOMPARE(t.execute("UPDATE cliente SET TELEFONO = 'segundo' WHERE ID = ?", {rt::Value(customer)}), 0);
         QVERIFY(t.commit() < 0);
         QCOMPARE(t.sqlDbCode(), rt::Transaction::kNotConfirmed);
         QCOMPARE(t.sqlErrText(), QStringLiteral("El servidor deshizo la grabación antes de confirmarla; no se guardó nada."));
